Several of the trace file tests can pass without proving what their names claim. Under a strict umask such as 077, the "open" directory is already private before the trace touches it. The two tests for links also pass if the trace refuses the directory for some unrelated reason, and a log that lost its final line break goes unnoticed. The FIFO case is worse: if appending ever waits for a reader, the test run hangs. These tests should fail promptly when the behaviour breaks, whatever the caller's umask, and should show that the obstacle alone caused the refusal.

The trace file tests have one difficulty in common: append() returns nothing and ignores its failures, so the only evidence is what lies on disk afterwards. Several tests look for the absence of something, or for a mode that the environment can produce by itself. In those places a pass can mean that the code behaved well, or that the situation under test never arose.

The umask case is the clearest. AnExistingOpenDirectoryIsMadePrivate calls mkdir() with 0755, ignores the result and expects 0700 after the append. The kernel masks the requested mode, so with a umask of 077 the directory starts out as 0700. An append() that does nothing at all would then satisfy the check, and the test would say nothing about tightening an open directory.

With a umask of 022 the same call gives 0755, and an append() that leaves the directory alone fails the comparison with 0700. So the test is sound on many machines and empty on others, depending on the shell that starts it. I want the tests that are about modes to choose the umask themselves. PrivateDirectoryAndFile belongs to that group too, because a strict umask can also hide a creation mode that is too generous.

I pick 022 and not 0. It is the common setting, it leaves 0755 intact, and it still lets a file or directory that is readable by others show up as such. A umask of 0 would be stricter on the program, but it would also test it in an environment that hardly anyone runs it in. The umask belongs to the whole process, so it has to be put back even when an ASSERT leaves the test early. A small scope object, ScopedUmask, does that in its destructor.

Calling chmod() on the directory after mkdir() would be an alternative for the existing-directory test. It would not help PrivateDirectoryAndFile, though, where the program creates the directory and the file itself and the umask acts inside its own calls. One mechanism for both tests is simpler. In the existing-directory test I also assert that the mode really is 0755 before the append, so the precondition is stated and checked.

The same test never looks at the log. A program that tightened the directory and then gave up on it would pass. The trace is meant to be usable in a directory that already exists, so the line "x\n" should be in the file afterwards, and I compare the contents as well as the mode.

The link tests have the opposite weakness. In the first half of FollowsNoLinkAndStopsAtNoFifo the target has to stay "untouched\n". It does so when the link is refused, but also when append() rejects the directory for a reason that has nothing to do with the link. A control settles this: once the link is unlinked, a new TraceFile for the same directory has to get a line into its log. If it does, the directory was fine and the link was the obstacle.

I use a new TraceFile for the control and not the one that was refused. The class keeps an optional directory_ok_, so an object probably remembers its verdict on the directory, and reusing it would mix that memory into the question. The control is needed in three places, so it becomes a small helper, takes_a_line(), which appends "control\n" and compares the whole log with that text. The whole comparison also means that nothing from the earlier, refused append may have reached the log.

ADirectoryThatIsALinkIsNotUsed has a further gap. Its mkdir() result is ignored, and symlink() succeeds even when its target does not exist. If creating real failed, the link would dangle, no log could appear under real, and the EXPECT_FALSE would hold without any directory having been offered. Asserting the mkdir() closes that gap. The comment above the test says that the target would pass by itself, and running the control on real directly turns that claim into a check.

In each refusal I also check that the obstacle is still there: the link is still a symbolic link and the FIFO is still a FIFO. A program that deleted the entry and wrote a fresh log in its place would leave the link's target untouched, yet it would not have given up on the name as the test comment demands. The std::filesystem functions is_symlink() and is_fifo() answer this directly, and is_symlink() examines the link itself and not its target.

The FIFO half fails in a different way. It calls append() on the test's own thread, and its only verdict is that the call returns. Opening a FIFO for writing in blocking mode waits until a reader opens the other end, and no reader ever comes. If the program regressed to such an open, the test would never report a failure; it would simply stop the whole run.

So I run that append() through std::async and wait ten seconds for it. In the good case the call returns at once and the limit costs nothing. If it is stuck, the test has to release it, because the future would otherwise block when it is joined. Opening the FIFO with O_RDONLY and O_NONBLOCK succeeds immediately and provides the missing reader, so the blocked open proceeds. The descriptor has to stay open until the future has finished, or the write could hit a pipe without a reader and raise SIGPIPE. After that the test reports that append() waited. A process-wide alarm() would be shorter, but it would kill the other tests along with this one.

The test with two threads has a smaller hole at the end of its log. It reads lines with std::getline(), which delivers a last line whether or not a line break follows. A log ending in "...xxx" gives the same sequence and the same count_a and count_b as one ending in "...xxx\n". Checking that the text is not empty and that its last character is a line break covers this before the loop starts. The empty check is an ASSERT because back() on an empty string is undefined.

None of this asks anything new of the program. The trace file is documented as living in a 0700 directory with a 0600 file, opened without following a link and appended to in whole lines, and the added expectations follow from that. What still has to be confirmed by running the tests is that a fresh TraceFile accepts an existing private directory, though a log that grows from one start of the previewer to the next almost certainly depends on it. The introduction at the top should mention the controls and the umask, because it already tells readers which process-wide state the tests change.

@@ -2,13 +2,18 @@
  * Checks tracing from the inside out: the text of a line, the directory it belongs in, then the
  * file on a real file system. The file tests prepare a ScratchDir, let TraceFile create or refuse
  * what it finds there, and look at the result with read_file() and mode_of(). append() returns
- * nothing, so a refusal shows only in what is on disk afterwards. The time test changes the time
- * zone and locale of the whole process and has to put both back.
+ * nothing, so a refusal shows only in what is on disk afterwards. A missing line proves little by
+ * itself, so the refusal tests also show that the same directory takes a line without the obstacle.
+ * The time test changes the time zone and locale of the whole process and has to put both back. The
+ * mode tests do the same with the umask.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <thread>
 
@@ -35,6 +40,27 @@
   struct stat st {};
   ::lstat(path.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// Sets the umask of the process and puts the old one back at the end of the scope. Under a strict
+// umask, such as 077, a mode that is too open would come out private and pass unnoticed.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t saved_;
+};
+
+// The control of the refusal tests: whether a new TraceFile gets a line into `directory`, which
+// must not hold a log yet. A new object, so that no earlier verdict on the directory counts.
+bool takes_a_line(const std::string& directory) {
+  TraceFile file(directory);
+  file.append("control\n");
+  return read_file(file.path()) == "control\n";
 }
 
 TEST(TraceLine, TimeTwoSpacesMessageLineBreak) {
@@ -97,6 +123,8 @@
 }
 
 TEST(TraceFile, PrivateDirectoryAndFile) {
+  // The modes have to come from TraceFile and not from the umask of whoever runs the test.
+  const ScopedUmask usual(022);
   ScratchDir scratch;
   TraceFile file(scratch / "state/vexaro-quicklook");
   file.append("first\n");
@@ -107,11 +135,17 @@
 }
 
 TEST(TraceFile, AnExistingOpenDirectoryIsMadePrivate) {
-  ScratchDir scratch;
-  ::mkdir((scratch / "vexaro-quicklook").c_str(), 0755);
-  TraceFile file(scratch / "vexaro-quicklook");
+  const ScopedUmask usual(022);
+  ScratchDir scratch;
+  const std::string dir = scratch / "vexaro-quicklook";
+  ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
+  // Open before append(), or the private mode afterwards would prove nothing.
+  ASSERT_EQ(mode_of(dir), 0755u);
+  TraceFile file(dir);
   file.append("x\n");
-  EXPECT_EQ(mode_of(scratch / "vexaro-quicklook"), 0700u);
+  EXPECT_EQ(mode_of(dir), 0700u);
+  // The directory is used as well, not only made private.
+  EXPECT_EQ(read_file(file.path()), "x\n");
 }
 
 // In both halves append() has to give up on the name without an error. The link must not lead the
@@ -120,17 +154,34 @@
   ScratchDir scratch;
   const std::string target = scratch.write("elsewhere.txt", "untouched\n");
   const std::string dir = scratch / "linked";
-  ::mkdir(dir.c_str(), 0700);
-  ASSERT_EQ(::symlink(target.c_str(), (dir + "/vexaro-quicklook.log").c_str()), 0);
+  const std::string log_link = dir + "/vexaro-quicklook.log";
+  ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
+  ASSERT_EQ(::symlink(target.c_str(), log_link.c_str()), 0);
   TraceFile linked(dir);
   linked.append("planted\n");
   EXPECT_EQ(read_file(target), "untouched\n");
+  EXPECT_TRUE(std::filesystem::is_symlink(log_link));
+  ASSERT_EQ(::unlink(log_link.c_str()), 0);
+  EXPECT_TRUE(takes_a_line(dir)) << "something other than the link kept the line out";
 
   const std::string fifo_dir = scratch / "fifo";
-  ::mkdir(fifo_dir.c_str(), 0700);
-  ASSERT_EQ(::mkfifo((fifo_dir + "/vexaro-quicklook.log").c_str(), 0600), 0);
+  const std::string log_fifo = fifo_dir + "/vexaro-quicklook.log";
+  ASSERT_EQ(::mkdir(fifo_dir.c_str(), 0700), 0);
+  ASSERT_EQ(::mkfifo(log_fifo.c_str(), 0600), 0);
   TraceFile fifo(fifo_dir);
-  fifo.append("no reader\n");  // returns at once instead of waiting for a reader
+  // On a thread of its own, so that an append() that waits for a reader fails the test and does not
+  // hang it.
+  auto appended = std::async(std::launch::async, [&] { fifo.append("no reader\n"); });
+  const bool returned = appended.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  // A late reader releases an append() that is stuck. It stays open until append() is done, since a
+  // write to a FIFO without a reader raises SIGPIPE.
+  const int reader = returned ? -1 : ::open(log_fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  appended.get();
+  if (reader != -1) ::close(reader);
+  EXPECT_TRUE(returned) << "append() waited for a reader";
+  EXPECT_TRUE(std::filesystem::is_fifo(log_fifo));
+  ASSERT_EQ(::unlink(log_fifo.c_str()), 0);
+  EXPECT_TRUE(takes_a_line(fifo_dir)) << "something other than the FIFO kept the line out";
 }
 
 // The link's target is a private directory of the same user, which would pass by itself, so the
@@ -138,11 +189,15 @@
 TEST(TraceFile, ADirectoryThatIsALinkIsNotUsed) {
   ScratchDir scratch;
   const std::string real = scratch / "real";
-  ::mkdir(real.c_str(), 0700);
-  ASSERT_EQ(::symlink(real.c_str(), (scratch / "vexaro-quicklook").c_str()), 0);
-  TraceFile file(scratch / "vexaro-quicklook");
+  const std::string dir_link = scratch / "vexaro-quicklook";
+  // Asserted because symlink() also succeeds for a target that does not exist.
+  ASSERT_EQ(::mkdir(real.c_str(), 0700), 0);
+  ASSERT_EQ(::symlink(real.c_str(), dir_link.c_str()), 0);
+  TraceFile file(dir_link);
   file.append("x\n");
   EXPECT_FALSE(std::filesystem::exists(real + "/vexaro-quicklook.log"));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir_link));
+  EXPECT_TRUE(takes_a_line(real)) << "something other than the link kept the line out";
 }
 
 // The main thread and the reading thread trace at the same time: every line arrives whole.
@@ -162,7 +217,11 @@
   a.join();
   b.join();
 
-  std::istringstream lines(read_file(file.path()));
+  const std::string text = read_file(file.path());
+  ASSERT_FALSE(text.empty());
+  // getline() below also accepts a last line that lost its line break.
+  EXPECT_EQ(text.back(), '\n');
+  std::istringstream lines(text);
   std::string line;
   int count_a = 0, count_b = 0;
   while (std::getline(lines, line)) {
